Collecting the lobby's hourly bonus never tells the player how much it paid. The chips go straight into the account and coins fly off, but the amount appears nowhere. Show the paid amount above the bonus button, growing with each coin that leaves until it reaches the exact sum, then let it fade away.

The button also keeps its bonus picture after the tap until the next countdown step, although nothing can be collected any more. It should switch to the full remaining time at once. The payout itself and the coins' flight and timing must stay as they are.

In menuBonus the result of getDailyBonus goes directly into addChips and is not kept. After that the method stores the time, schedules _updateBonus, refreshes the title bar and launches the coins. The only trace of the payment is the account balance, so a player who does not remember the old balance cannot tell what the tap was worth. The amount exists for the length of one expression, and that is the whole cause of the first problem.

The second problem is in the same method. When the bonus becomes ready, _updateBonus hides countdown and shows bonusPicture. menuBonus disables the button and schedules the tick again, but it does not touch either of those two nodes. Until the first tick runs, a disabled button therefore still shows the picture that means the bonus is ready. The countdown steps once a second, so the wrong state lasts for about that long.

For the amount I need a label whose growth matches the coins. Today the waits are drawn inside the loop that also builds the sprites, so nothing else can learn when a coin leaves. I move the draws into drawCoinStarts, which returns one start time per coin in a fixed-size array. Both flyCoins and showPayout read that array, so the label changes its text at the moments when the coins appear.

The order of random draws matters, because getDailyBonus by default draws from the same process-wide generator as the coins. I keep the bonus draw first and the gaps after it, with no draw for the first coin and one for each later coin. The gap expression also keeps its grouping: the fixed gap and the random part are added together before they are added to the running time. The start times therefore come out as they do now, down to float rounding.

Take a draw of 1073741824 for every gap. Each gap is then 0.2 + 0.05 = 0.25 seconds, so the ten coins leave at 0, 0.25 and so on up to 2.25 seconds. The present loop produces those waits, and the new array holds the same ones. The difference is only that the label can now use them too.

The displayed value after some number of coins is that fraction of the bonus. Multiplying the whole bonus by the coin count and then dividing would be the shortest form, but it can overflow for a very large amount. payoutShare multiplies the quotient and the remainder separately instead. For a bonus of 1234 it gives 123 after one coin, 370 after three and exactly 1234 after all ten. A bonus smaller than ten starts at 0 and still ends on the right number.

The label is created with the first coin's share already in it, because the first coin leaves without a wait. For each later coin the sequence holds a DelayTime of the difference between two starts, followed by a CallFunc that sets the next text. After the last text the label rests for coinSeconds, which is as long as the last coin flies. It then rises while fading and removes itself. With the gaps above, the fade begins at 3.05 seconds and the label is gone at 3.45.

I considered putting a callback into each coin's own sequence. That would tie the text to sprites that removeAllChildren may drop halfway through, and the callbacks would then hold a pointer to a node they do not own. With the sequence running on the label itself, the callbacks touch only the node that runs them. If the label goes away, its actions go with it.

The label needs a home that a later collection can find again, and keeping a pointer to it would need a new member in the class declaration. I add it as a child of the bonus button with a tag of its own, so showPayout can look for an earlier label and remove it before creating the next one. This mirrors what the coin batch already does with coins that are still flying. The button is also better than the lobby for this, because the lobby's subclasses may add tagged children of their own.

For the font I reuse the countdown's, and I name it once so that both labels refer to the same file. The countdown proves that this font is used for digits and colons. I do not know whether it holds a plus sign or a comma, so the amount is written as plain digits. Its position above the button and the missing picture on the button make its meaning clear enough without a sign.

For the stale picture, the obvious fix is to call _updateBonus directly at the end of the collection. That method also decides whether the bonus is ready, and it treats a stored time of 0 as never collected. With a clock that reads 0, the button would be enabled again within the same tap. I extract the three lines that present a waiting bonus into showCountdown and call that with kBonusInterval, which changes the display and takes no decision.

With that call the button reads 01:00:00 straight after the tap, since countdownText gives that text for 3600 seconds. At present the picture stays up in that moment and the countdown is hidden. A tick that finds one second elapsed then shows 00:59:59 under both the present and the new lines. The button remains disabled in between, because menuBonus disables it before the payout and showCountdown does not touch its enabled state.

The flight itself moves into flyCoins with its control points, the scale, the hidden start and the removal after landing unchanged. The path is the same for every coin, so I build it once before the loop. Passing the batch and both end points as arguments keeps it independent of the class. menuBonus then reads as a short list of what a collection does.

A test should fix the random source and the clock, collect once, and check that the balance grows by the amount that the label finally shows. It should also check that the button is disabled, the picture hidden and the countdown at 01:00:00 before any tick has run. Stepping time should show the label's text changing together with the coins' visibility, and the label gone after its fade. A second collection during the first animation should leave a single amount label on the button and ten coins in the batch.

@@ -2,13 +2,18 @@
  * Builds the frame around a lobby: title bar, bonus button with countdown, flying coins, and the
  * way to the neighbouring lobbies. The bonus runs as a loop: _updateBonus ticks until the interval
  * since the stored collection time has passed, then enables the button and unschedules itself;
- * menuBonus pays the chips, stores the new time and schedules the tick again. prevLoading and
+ * menuBonus pays the chips, stores the new time, schedules the tick again and shows the amount paid
+ * above the button, growing with every coin that leaves. prevLoading and
  * nextLoading step the number from typeofLobby and replace the scene with that lobby's loading
  * scene. init must come first, since the bonus methods use the widgets it creates.
  */
 #include "game/lobby/Lobby.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Actions.hpp"
@@ -47,6 +52,10 @@
   float coinGap;             // between two coins' starts, plus a random part up to
   float coinGapSpread;
   stage::Vec2 coinSwing;     // the flight's control points: start and end moved by (-x, y) and (x, y)
+  float payoutScale;         // the amount paid, written above the bonus button:
+  float payoutGap;           // its centre's distance from the button's top edge,
+  float payoutRise;          // and how far it climbs
+  float payoutFadeSeconds;   // while it fades out
   float lobbyFadeSeconds;    // the fade through black to the next lobby's loading scene
 };
 constexpr LobbyLayout kLayout{
@@ -62,8 +71,98 @@
     .coinGap = 0.2f,
     .coinGapSpread = 0.1f,
     .coinSwing = {100, 200},
+    .payoutScale = 0.5f,
+    .payoutGap = 20,
+    .payoutRise = 40,
+    .payoutFadeSeconds = 0.4f,
     .lobbyFadeSeconds = 0.1f,
 };
+
+// The font of the countdown and of the amount paid.
+constexpr const char* kDigitFont = "gfx/zeusfont.fnt";
+
+// Marks the amount label among the bonus button's children, so that the next collection finds it.
+constexpr int kPayoutTag = 7301;
+
+// When each coin leaves the button, in seconds after the collection.
+using CoinStarts = std::array<float, Lobby::kFlyingCoins>;
+
+// The waits add up, so the coins leave one after another: the first at 0, and a draw of 1073741824,
+// half of 2147483648, adds 0.2 + 0.05 = 0.25 seconds before the next.
+CoinStarts drawCoinStarts(Random& rng) {
+  CoinStarts starts{};
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const float part = static_cast<float>(static_cast<double>(rng.draw()) / 2147483648.0);
+    starts[i] = starts[i - 1] + (kLayout.coinGap + kLayout.coinGapSpread * part);
+  }
+  return starts;
+}
+
+// The part of the bonus that has left with the first `coins` coins: of 1234, 123 with one coin, 370
+// with three and 1234 with all ten. Quotient and remainder are multiplied apart, so that a large
+// bonus does not overflow.
+int64_t payoutShare(int64_t bonus, int64_t coins) {
+  constexpr int64_t all = Lobby::kFlyingCoins;
+  return bonus / all * coins + bonus % all * coins / all;
+}
+
+// Shows a bonus that is still to come: the remaining time in place of the picture.
+void showCountdown(stage::BitmapFontLabel* countdown, stage::Sprite* picture, int64_t remaining) {
+  countdown->setString(Lobby::countdownText(remaining));
+  countdown->setVisible(true);
+  picture->setVisible(false);
+}
+
+// Sends one coin per start time from start to end.
+void flyCoins(stage::SpriteBatchNode* batch, stage::Vec2 start, stage::Vec2 end, const CoinStarts& starts) {
+  using namespace stage;
+  // Drops coins of an earlier collection that are still flying.
+  batch->removeAllChildren();
+  const Vec2 swing = kLayout.coinSwing;
+  // With zero offsets the coins leave (849.5, 30.5), are pulled towards (749.5, 230.5) and (288,
+  // 801.5), and end at (188, 601.5), so they reach the chip counter from above.
+  const BezierConfig path{{start.x - swing.x, start.y + swing.y}, {end.x + swing.x, end.y + swing.y}, end};
+  for (const float wait : starts) {
+    // Sprites in a batch node must share its texture, so the coin takes the batch's own.
+    Sprite* coin = Sprite::createWithTexture(batch->getTexture());
+    coin->setPosition(start);
+    coin->setScale(kLayout.coinScale);
+    // Hidden until its wait ends, when Show reveals it; RemoveSelf takes it out of the batch after
+    // the flight.
+    coin->setVisible(false);
+    batch->addChild(coin);
+    coin->runAction(Sequence::create(DelayTime::create(wait), Show::create(), BezierTo::create(kLayout.coinSeconds, path),
+                                     RemoveSelf::create()));
+  }
+}
+
+// Writes the bonus above the button: it grows with every coin that leaves, stays complete while the
+// last coin flies, then rises, fades and removes itself.
+void showPayout(stage::MenuItemSprite* button, int64_t bonus, const CoinStarts& starts) {
+  using namespace stage;
+  // The amount of an earlier collection may still be on its way out.
+  if (Node* earlier = button->getChildByTag(kPayoutTag)) earlier->removeFromParent();
+
+  const Size buttonSize = button->getContentSize();
+  // The first coin leaves at once, so its share is the text to begin with.
+  BitmapFontLabel* amount = BitmapFontLabel::create(std::to_string(payoutShare(bonus, 1)), kDigitFont);
+  amount->setScale(kLayout.payoutScale);
+  amount->setPosition(buttonSize.width / 2, buttonSize.height + kLayout.payoutGap);
+  button->addChild(amount, 1, kPayoutTag);
+
+  std::vector<FiniteTimeAction*> steps;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::string text = std::to_string(payoutShare(bonus, static_cast<int64_t>(i + 1)));
+    steps.push_back(DelayTime::create(starts[i] - starts[i - 1]));
+    // The label runs this action itself, so the pointer is good whenever the call comes.
+    steps.push_back(CallFunc::create([amount, text] { amount->setString(text); }));
+  }
+  steps.push_back(DelayTime::create(kLayout.coinSeconds));
+  steps.push_back(Spawn::create(MoveBy::create(kLayout.payoutFadeSeconds, Vec2{0, kLayout.payoutRise}),
+                                FadeOut::create(kLayout.payoutFadeSeconds)));
+  steps.push_back(RemoveSelf::create());
+  amount->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -105,7 +204,7 @@
   bonusPicture->setPosition(buttonSize.width / 2, buttonSize.height / 2);
   bonusPicture->setVisible(false);
   bonusButton->addChild(bonusPicture, 1);
-  countdown = BitmapFontLabel::create("00:00:00", "gfx/zeusfont.fnt");
+  countdown = BitmapFontLabel::create("00:00:00", kDigitFont);
   countdown->setScale(kLayout.countdownScale);
   countdown->setPosition(buttonSize.width / 2, buttonSize.height / 2);
   bonusButton->addChild(countdown, 1);
@@ -153,9 +252,7 @@
     unschedule(&Lobby::_updateBonus);
     return;
   }
-  countdown->setString(countdownText(kBonusInterval - elapsed));
-  countdown->setVisible(true);
-  bonusPicture->setVisible(false);
+  showCountdown(countdown, bonusPicture, kBonusInterval - elapsed);
 }
 
 void Lobby::menuBonus(stage::Ref*) {
@@ -166,38 +263,20 @@
   bonusButton->setEnabled(false);
   NativeBridge::shared().send("postNotification", {{"notify", "3600"}});
   DataCenter* center = DataCenter::sharedCenter();
-  center->addChips(center->getDailyBonus());
+  const int64_t bonus = center->getDailyBonus();
+  center->addChips(bonus);
   center->setDaliyBonusTime(Util::getREALTIME());
+  // The first tick comes a whole countdown step later; until then the picture would still promise a
+  // bonus.
+  showCountdown(countdown, bonusPicture, kBonusInterval);
   schedule(&Lobby::_updateBonus, kLayout.countdownTick);
   titleBar->updateUserInfo();
 
-  // Drops coins of an earlier collection that are still flying.
-  coinBatch->removeAllChildren();
-  const Vec2 start = bonusButton->getPosition();
+  // The coins and the amount share the start times, so the amount grows as each coin leaves.
+  const CoinStarts starts = drawCoinStarts(Random::process());
   const Vec2 end{kLayout.coinsTo.x, kLayout.coinsTo.y + Util::offsetY()};
-  Random& rng = Random::process();
-  float wait = 0;
-  for (int i = 0; i < kFlyingCoins; ++i) {
-    if (i > 0) {
-      // The waits add up, so the coins leave one after another: the first at 0, and a draw of
-      // 1073741824, half of 2147483648, adds 0.2 + 0.05 = 0.25 seconds before the next.
-      wait += kLayout.coinGap + kLayout.coinGapSpread * static_cast<float>(static_cast<double>(rng.draw()) / 2147483648.0);
-    }
-    // Sprites in a batch node must share its texture, so the coin takes the batch's own.
-    Sprite* coin = Sprite::createWithTexture(coinBatch->getTexture());
-    coin->setPosition(start);
-    coin->setScale(kLayout.coinScale);
-    // Hidden until its wait ends, when Show reveals it; RemoveSelf takes it out of the batch after
-    // the flight.
-    coin->setVisible(false);
-    coinBatch->addChild(coin);
-    const Vec2 swing = kLayout.coinSwing;
-    // With zero offsets the coins leave (849.5, 30.5), are pulled towards (749.5, 230.5) and (288,
-    // 801.5), and end at (188, 601.5), so they reach the chip counter from above.
-    BezierConfig path{{start.x - swing.x, start.y + swing.y}, {end.x + swing.x, end.y + swing.y}, end};
-    coin->runAction(Sequence::create(DelayTime::create(wait), Show::create(), BezierTo::create(kLayout.coinSeconds, path),
-                                     RemoveSelf::create()));
-  }
+  flyCoins(coinBatch, bonusButton->getPosition(), end, starts);
+  showPayout(bonusButton, bonus, starts);
   Util::playEffect("sfx/fly_coin");
 }
 
